The order channel tests cover lost connections, but not the server itself disconnecting the client. Pin down that such a disconnect is not followed by a retry, and that showing the screen again still connects, because a client that keeps retrying would only be refused again.

By the file's own description, the tests drop, release, reconnect or emit. None of these is the server deliberately ending the connection. That case needs the opposite outcome from a lost transport: SocketIoClient documents that a namespace disconnect by the server ends the connection without a retry. If the client handled it like any other loss, it would go on reconnecting against the server's decision, and the tests as they stand would not notice.

The peer already offers kickAll(), so the case needs no new support code. I give it a test of its own instead of adding another kind of loss to the reconnect test. That test ends by requiring two connections with different ids, whereas here there must be no second connection until the screen is shown again. The opening description also has to mention kicking, or it becomes incomplete.

The difficulty is proving that something does not happen. Waiting for State::Idle shows that the client has processed the disconnect, and a client that goes into back-off should never settle there. After that I wait 300 ms, well past the 50 ms before a first retry, and check both the number of scheduled retries and the peer's connect records. The retry counter is attached before the kick, so it also catches a retry scheduled immediately. It is the stronger of the two checks on a slow machine, where a retry could be scheduled but not yet have reached the peer.

Take shop id "7". Today no check distinguishes a client that schedules a retry after a kick from one that stays down. With the new test, the correct client gives 0 retries and 1 connect record, while one that reconnects fails. The test then calls connectSocket with "7" again, without a release() in between, and expects the shopId count to go from 1 to 2. This shows that the kick ends only that connection and does not leave the channel unusable.

@@ -3,7 +3,7 @@
  * connection. Before each test, init starts a peer, points the realtime setting at it, and builds
  * a channel whose fetch signal feeds a counter. Tests connect with a shop id and wait until the
  * peer has recorded the shopId event, which shows the connection is up. Then they drop, release,
- * reconnect or emit, and compare the peer's records and the counter with what is expected.
+ * reconnect, kick or emit, and compare the peer's records and the counter with what is expected.
  */
 #include "online/order_channel.h"
 
@@ -123,6 +123,27 @@
         QVERIFY(connects[0]["id"] != connects[1]["id"]);
     }
 
+    // When the server itself ends the connection, a retry would only be refused again. The client
+    // must stay down until the screen is shown again, and that showing must connect as usual.
+    void serverDisconnectIsNotRetried() {
+        QVERIFY(m_channel->connectSocket(QStringLiteral("7")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->count("event", QStringLiteral("shopId")), 1, 15000);
+        int retries = 0;
+        connect(m_channel->socket(), &SocketIoClient::reconnectScheduled, this,
+                [&retries] { ++retries; });
+
+        QVERIFY(m_peer->kickAll());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_channel->socket()->state() == SocketIoClient::State::Idle, 15000);
+        // Well past the 50 ms after which a first retry would start.
+        QTest::qWait(300);
+        QCOMPARE(retries, 0);
+        QCOMPARE(m_peer->count("connect"), 1);
+
+        QVERIFY(m_channel->connectSocket(QStringLiteral("7")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->count("event", QStringLiteral("shopId")), 2, 15000);
+    }
+
     // The payload is an object, nothing, text or a number; each must cause the same single fetch,
     // so its content cannot matter.
     void eachOrderEventFetchesOnce_data() {
